When two lines of the subject list share a word the guess judge takes for one, reading the file fails with a message that names the words but not where they stand, and it reports only the first clash. Whoever maintains a long list has to search for both lines and reload after each fix. The failure should report every such clash at once, with the line numbers of both subjects.

The clash check at the end of readFile runs over the finished `lines` and maps each normalised form to the main word of the subject that first held it. On a form held by a different subject it throws at once. The message carries the path, the offending word and the two main words, but no line number, because `lineNumber` is only a counter in the reading loop and nothing records its value for a kept line. The immediate throw also hides any later clash until the first one is mended.

Take a file subjects.txt with "ice cream" on line 1, a comment on line 2, "ice-cream" on line 3, "cup | mug" on line 4 and "beaker | mug" on line 5. Today the message is `subjects.txt: "ice-cream" of ice-cream is judged the same as a word of ice cream`, and the mug clash only appears on the next attempt. I want the message to hold two lines: `subjects.txt:3: "ice-cream" of ice-cream is judged the same as a word of ice cream on line 1`, then `subjects.txt:5: "mug" of beaker is judged the same as a word of cup on line 4`.

An index into `lines` does not give these numbers, since comments, blank lines and repeated first words leave no element there. Adding a number to `Line` would work, but that struct is public and the number matters only while the file is being read. A local vector parallel to `lines`, filled in the same branch that keeps a line, is enough. The map can then hold the index of the subject instead of a pointer to its word, which gives access to both the word and its line number.

Comparing indices decides the same as comparing main words does now, because `seen` lets each spelling of a first word into `lines` only once. Two forms of one subject that normalise alike therefore still pass. A form stays with its first holder, so if three lines share a word, the second and third are each reported against the first. A line dropped for its repeated first word still takes no part in the check. The exception remains a single `std::runtime_error`, and the wording between the two subjects stays as it is, so a search for that phrase still matches. The message can now span several lines, however, so I still have to check that whatever prints it copes with that.

A test should write a small file with a comment between the clashing lines, so that a line number cannot be mistaken for a position in `lines`. It should contain two separate clashes and expect both, with their numbers, in one exception. A second case should confirm that a line such as "ice cream | ice-cream" on its own still reads without an error.

@@ -50,6 +50,7 @@
         throw std::runtime_error ("cannot read the subject list " + path);
 
     std::vector<Line> lines;
+    std::vector<int> lineNumbers;   // where each of `lines` stands in the file
     std::set<std::string> seen;
     std::string text;
     int lineNumber = 0;
@@ -84,23 +85,35 @@
         // A first word repeated in the same spelling drops the later line whole, its alternatives
         // included.
         if (seen.insert (line.word).second)
+        {
             lines.push_back (std::move (line));
+            lineNumbers.push_back (lineNumber);
+        }
     }
     if (lines.empty())
         throw std::runtime_error ("the subject list " + path + " is empty");
 
-    // No word may be right for two subjects.
-    std::unordered_map<std::string, const std::string*> subjectOf;
-    for (const auto& line : lines)
-        for (const auto* word : wordsOf (line))
+    // No word may be right for two subjects. The clashes are gathered and thrown together, one to a
+    // line of the message, so that one reading of the file shows them all.
+    std::unordered_map<std::string, size_t> holderOf;   // the index in `lines` of the first subject with the form
+    std::string clashes;
+    for (size_t i = 0; i < lines.size(); ++i)
+        for (const auto* word : wordsOf (lines[i]))
         {
-            // `lines` no longer changes, so pointers to its words stay valid. Two forms of one
-            // subject may normalise alike; only a form already held by a different subject throws.
-            const auto [it, added] = subjectOf.emplace (GuessJudge::normalise (*word), &line.word);
-            if (! added && *it->second != line.word)
-                throw std::runtime_error (path + ": \"" + *word + "\" of " + line.word
-                                          + " is judged the same as a word of " + *it->second);
+            // Two forms of one subject may normalise alike; only a form already held by a different
+            // subject is a clash.
+            const auto [it, added] = holderOf.emplace (GuessJudge::normalise (*word), i);
+            const auto holder = it->second;
+            if (added || holder == i)
+                continue;
+            if (! clashes.empty())
+                clashes += '\n';
+            clashes += path + ":" + std::to_string (lineNumbers[i]) + ": \"" + *word + "\" of " + lines[i].word
+                       + " is judged the same as a word of " + lines[holder].word
+                       + " on line " + std::to_string (lineNumbers[holder]);
         }
+    if (! clashes.empty())
+        throw std::runtime_error (clashes);
     return lines;
 }
 
